A middle press on the sheet grid deletes one assignment at a time, each with its own confirmation, so undoing a block dropped in the wrong place means one press and one answer per cell. A left press with Shift already highlights the assigned cells in a rectangle, but that rectangle cannot be deleted. Make a middle press with Shift alone delete every assignment on the grid between the last left press and the pressed cell, after a single confirmation that shows the affected cells. Other middle presses should work as they do today.

The middle-button branch of `Flex2_MouseDown` works on exactly one assignment. It searches from `assignment_count()` down to 1 and stops at the first entry whose sheet cell equals `under`. It then colours that cell, asks question 2623, and on OK removes the entry from the `relacplant` list, the sheet grid, the results grid and the assignment table. The `shift` argument plays no part there, so holding Shift changes nothing.

That is awkward because one drop can create many assignments. If a block of forty results lands one column too far to the right, the user needs forty middle presses and forty confirmations to clear it. The left button already has the right notion of a range: with Shift held, it turns green the assigned cells in the rectangle between the previous press and the current one. The user can see the block but cannot act on it.

So I want Shift with the middle button to mean the same rectangle. The anchor is already stored in `sheet_anchor_row` and `sheet_anchor_col`, and the comment in the left branch says that it moves at the end of a left press. A left press on one corner followed by a Shift and middle press on the opposite corner therefore describes the block. The middle branch leaves the anchor alone, so a second Shift and middle press still starts from the same corner.

I considered using the selection that the right-button popup relies on, the `sheet_sel_*` fields. The left press sets those to zero when it starts a block drag, so they are a less dependable source for a deletion. The anchor rectangle also matches what the green highlight has just shown. To keep the two gestures from drifting apart, I move the rectangle into a small `PressedBlock` struct, filled by `block_from_anchor` and tested with `holds`. The left branch uses it in place of its own `r1`, `r2`, `c1`, `c2`, with the same inclusive bounds on all four sides.

The modifier test needs the same care. The left branch compares `(shift & 7) == 1`, which means Shift without Ctrl or Alt. I give that test a name, `shift_alone`, beside the existing `ctrl_alone`, and use it for both buttons. Ctrl with Shift gives 3, so that combination keeps deleting a single assignment, as does a press with no modifier, which passes 0.

In the middle branch I collect the numbers of the assignments to delete in a vector called `doomed`, still walking from the highest number down. Without Shift the block is just the pressed cell and the loop breaks after its first match, so the latest assignment on that cell is chosen, as before. With Shift the loop carries on, and assignments that share a cell are all collected. That suits a block deletion, because a cell whose text has been cleared should not keep an older assignment pointing at it.

The descending order also matters for the deletion itself. `remove_assignment` moves the later rows up, and the `relacplant` row is the assignment number minus one. Deleting the highest number first leaves the lower numbers still to come valid in both places. In ascending order, removing number 1 would turn the old number 2 into 1, and the next step would delete the wrong entry.

Take four assignments on the sheet cells (2,1), (3,1), (9,4) and (3,1), numbered 1 to 4, with the last left press at (2,1). A Shift and middle press on (3,2) finds no assignment on that exact cell today, so the user gets message 2622 and nothing is deleted. With the new lines the block covers rows 2 to 3 and columns 1 to 2, and `doomed` becomes 4, 2, 1. One OK removes those three, and the assignment on (9,4) remains as number 1.

With the same data, a Shift and middle press on (3,1) today deletes only number 4 and clears the text of (3,1), while number 2 still refers to that cell. The new lines collect 4, 2 and 1 there too. A plain middle press on (3,1) still collects only 4, so its result is unchanged.

One edge case comes from the anchor, which may have been stored when the sheet grid was larger. The rectangle could then contain assignments past the present last row or column, and their cells cannot be coloured before the question. Deleting something the user was not shown would be wrong, so I skip any assignment whose sheet cell lies outside `sheet.rows()` or `sheet.cols()`. For the plain press this check makes no difference, because a match there lies on the cell under the pointer.

The confirmation stays a single call with the same number 2623 and Cancel as the default button. Before it, every cell in `doomed` gets the dark red that a single cell gets today, and afterwards each goes back to 0, whatever the answer. The wording of 2623 probably speaks of one assignment, which still has to be checked, but the colouring shows how far the deletion reaches. The work for one entry moves into `erase_assignment`, in the same order as now: the list row, the sheet text and its formatting, then the results cell, then the table. The comment on the `relacplant` row that mentions the deletion in `Flex2_MouseDown` should name that helper instead.

An existing test already drives `Flex2_MouseDown(4, 0, ...)`, and it should pass unchanged. New tests should set an anchor with a left press, send button 4 with shift 1, and check that one question is asked, that the assignments inside the rectangle are gone and that one outside survives with its `relacplant` row. They should also cover Cancel, which must leave the table intact, an anchor below and to the right of the pressed cell, two assignments on one cell, and an empty rectangle, which should give message 2622.

@@ -219,6 +219,21 @@
 // The low three bits hold the modifier keys and 2 is Ctrl; Ctrl with Shift gives 3 and does not
 // count.
 bool ctrl_alone(int shift) { return (shift & 7) == 2; }
+// The same for Shift, which is 1. On the sheet grid it widens a press to a rectangle.
+bool shift_alone(int shift) { return (shift & 7) == 1; }
+
+// A rectangle of sheet cells; both ends of each range are included.
+struct PressedBlock {
+  int row1, row2, col1, col2;
+  bool holds(int row, int col) const { return row1 <= row && row <= row2 && col1 <= col && col <= col2; }
+};
+// The rectangle between the last left press on the sheet grid and the cell `under` this press.
+// Either may be the upper or the left one, so the ends are put in order.
+PressedBlock block_from_anchor(Cell under) {
+  const TemplateState& ts = template_state();
+  return {std::min(ts.sheet_anchor_row, under.first), std::max(ts.sheet_anchor_row, under.first),
+          std::min(ts.sheet_anchor_col, under.second), std::max(ts.sheet_anchor_col, under.second)};
+}
 
 // The background colour in the grid is itself the mark, so whatever recolours a cell also unmarks
 // it for this test. The range check lets positions read from the list file be passed in directly.
@@ -237,6 +252,23 @@
   if (r < 0 || c < 0 || r >= g.rows() || c >= g.cols()) return;
   g.set_cell_back_color(r, c, 0);
   g.set_cell_text_style(r, c, 0);
+}
+
+// Deletes assignment k with all that shows it: its list row, the text and format of its sheet cell
+// and the colour of its results cell. The later assignments move up by one.
+void erase_assignment(forms::FlexGrid& sheet, forms::FlexGrid& results, int k) {
+  auto& v = forms::Vorlan();
+  if (k - 1 < v.relacplant->count()) delete v.relacplant->takeItem(k - 1);
+  // A reference into the assignments, so both cells are dealt with before remove_assignment
+  // changes them.
+  const TemplateAssignment& a = assignment(k);
+  sheet.set_text(a.sheet_row, a.sheet_col, rt::Bytes());
+  sheet.set_cell_fore_color(a.sheet_row, a.sheet_col, 0);
+  sheet.set_cell_bold(a.sheet_row, a.sheet_col, false);
+  if (a.result_row < results.rows() && a.result_col < results.cols() &&
+      results.cell_back_color(a.result_row, a.result_col) != 0)
+    restore(results, a.result_row, a.result_col);
+  remove_assignment(k);
 }
 
 // A list that cannot be read counts as nothing picked, so the handlers need no case of their own
@@ -456,7 +488,7 @@
     if (!append_assignment(a)) break;
     sheet.set_cell_alignment(tr, tc, forms::FlexGrid::kAlignLeftCentre);
     // Added after the assignment was accepted, so that list row i stays assignment i + 1, which
-    // relacplant_MouseMove and the deletion in Flex2_MouseDown rely on.
+    // relacplant_MouseMove and erase_assignment rely on.
     v.relacplant->addItem(rt::to_qstring(relation_line(rc, rr, tc, tr, frame::text(2639))));
     // The placed cell is no longer marked.
     ts.marked_cell_count = std::max(0, ts.marked_cell_count - 1);
@@ -742,8 +774,7 @@
     // With Shift, the assigned cells in the rectangle between the last press and this one turn
     // green. The anchor moves at the end of the press, so each rectangle starts from the press
     // before.
-    const int r1 = std::min(ts.sheet_anchor_row, under.first), r2 = std::max(ts.sheet_anchor_row, under.first);
-    const int c1 = std::min(ts.sheet_anchor_col, under.second), c2 = std::max(ts.sheet_anchor_col, under.second);
+    const PressedBlock block = block_from_anchor(under);
     const int green = forms::rgb(0, 128, 0);
     for (int k = 1; k <= assignment_count(); ++k) {
       const TemplateAssignment& a = assignment(k);
@@ -753,8 +784,7 @@
           results.set_cell_back_color(a.result_row, a.result_col, green);
         }
         sheet.set_cell_back_color(under.first, under.second, green);
-      } else if ((shift & 7) == 1 && r1 <= a.sheet_row && a.sheet_row <= r2 && c1 <= a.sheet_col &&
-                 a.sheet_col <= c2) {
+      } else if (shift_alone(shift) && block.holds(a.sheet_row, a.sheet_col)) {
         sheet.set_cell_back_color(a.sheet_row, a.sheet_col, green);
       }
     }
@@ -764,30 +794,36 @@
     return;
   }
   if (button == 4) {
-    int n = 0;
-    // Searched from the end, so when several assignments share the cell the latest one is deleted.
-    for (int k = assignment_count(); k >= 1 && n == 0; --k)
-      if (assignment(k).sheet_row == under.first && assignment(k).sheet_col == under.second) n = k;
-    if (n == 0) {
+    // With Shift all assignments in the rectangle that a left press would turn green are deleted,
+    // otherwise one assignment of the pressed cell.
+    const bool whole_block = shift_alone(shift);
+    const PressedBlock block =
+        whole_block ? block_from_anchor(under) : PressedBlock{under.first, under.first, under.second, under.second};
+    // Searched from the end, so when several assignments share the pressed cell the latest one is
+    // deleted, and in a block each deletion leaves the numbers still to come as they are.
+    std::vector<int> doomed;
+    for (int k = assignment_count(); k >= 1; --k) {
+      const TemplateAssignment& a = assignment(k);
+      // The anchor may be older than a grid that became smaller. A cell past its end cannot be
+      // shown before the question, so it is not deleted.
+      if (!block.holds(a.sheet_row, a.sheet_col) || a.sheet_row >= sheet.rows() || a.sheet_col >= sheet.cols())
+        continue;
+      doomed.push_back(k);
+      if (!whole_block) break;
+    }
+    if (doomed.empty()) {
       frame::tell(2622);
       return;
     }
-    sheet.set_cell_back_color(under.first, under.second, forms::rgb(128, 0, 0));
+    auto colour_doomed = [&](int colour) {
+      for (int k : doomed) sheet.set_cell_back_color(assignment(k).sheet_row, assignment(k).sheet_col, colour);
+    };
+    colour_doomed(forms::rgb(128, 0, 0));
     // The second button, Cancel, is the default, so pressing Enter deletes nothing.
     const int answer = frame::tell(2623, platform::kOkCancel + platform::kDefault2);
-    sheet.set_cell_back_color(under.first, under.second, 0);
+    colour_doomed(0);
     if (answer != platform::kOk) return;
-    if (n - 1 < v.relacplant->count()) delete v.relacplant->takeItem(n - 1);
-    sheet.set_text(under.first, under.second, rt::Bytes());
-    sheet.set_cell_fore_color(under.first, under.second, 0);
-    sheet.set_cell_bold(under.first, under.second, false);
-    // A reference into the assignments, so the results cell is restored before remove_assignment
-    // changes them.
-    const TemplateAssignment& a = assignment(n);
-    if (a.result_row < results.rows() && a.result_col < results.cols() &&
-        results.cell_back_color(a.result_row, a.result_col) != 0)
-      restore(results, a.result_row, a.result_col);
-    remove_assignment(n);
+    for (int k : doomed) erase_assignment(sheet, results, k);
     // The deletion is a change the template file does not hold yet.
     report_state().assignments_changed = 1;
     return;
